The Cycling page takes nine parameters but says nothing about the run they describe until Start is pressed. An operator cannot see whether the values fit each other, which current each cycle goes to first, how many legs there are or how long the run takes. During a run the page gives leg, cycle and progress, but no time. The form should answer these questions and stay current as fields change, and the progress side should tell how much planned time is left. Start, Abort, the stored plan and the existing texts must stay as they are.

The form on this page is a column of input rows, with "Slew rate [A/s]:" as the last of them. Nothing on it reacts to an edit: the constructor connects two signals, the clicks of `start_button_` and `abort_button_`, and both go straight out to the window. The comment above `plan()` says the rest: the fields are taken as they stand, and `start_cycle` passes the result to `cycle::plan_error` before a run. The first judgement on a set of values therefore comes after the press.

That matters because the fields interact. Two holds of 60 s look harmless, but with 200 cycles they add up to 24000 s of waiting. The approach setting also decides the order inside a cycle: `cycle::Approach::Below` goes to the upper current first and `Above` goes to the lower one first. Someone at the supply would want to know that before the current moves, and the form does not say it.

What I need already exists in `cycle`. `plan_error` gives the reason a plan cannot run as text for people, and `plan_legs` gives every leg with its target and hold. I build the overview from those two instead of writing the rules again on the page. A second copy of the checks would sooner or later disagree with the one that decides at Start.

`plan_error` also wants the operator's limits, which this page does not have. A default `cycle::Limits` is unbounded, so I pass that and the answer covers the values alone. The wording has to be honest about it, so an accepted plan reads "the values fit each other" and not that the run is allowed. For the same reason I leave the Start button alone. Disabling it on a problem would change what the operator gets from a press, and the check at the start would still be needed for the limits.

The time estimate is the sum of the holds plus the distance between consecutive targets divided by the slew rate. Two things are unknown to the page. The first is where the current stands before leg 1, so the length of that ramp cannot be computed, and the text says "plus the first ramp" instead of hiding the gap. The second is the slew rate when the field is at 0 and the run keeps the one in force. In that case I state the holds as a time and the ramps in amperes, because any single figure would rest on a guessed rate.

Take an upper current of 5 A, a lower one of -5 A, 3 cycles, holds of 5 s, a set-point of 0 A approached from below, and 5 A/s. Today these values produce no output on the form at all. With the overview, Order reads "5.0000 A, then -5.0000 A, at the end 0.0000 A" and Legs reads 7. The six holds make 30 s, the ramps after the first make 55 A or 11 s, and Time reads "about 41 s, plus the first ramp". This assumes that the final leg carries no hold, which is probably so since a plan has no parameter for one.

With the slew rate back at 0, the same plan reads "30 s of holds and 55.0 A of ramps at the rate in force, plus the first ramp". No division takes place there, because `plan()` assigns `slew_a_per_s` only for a positive field value, and the text function tests the optional before it divides. That keeps the special value of the slew field from ending up as a divisor.

Long runs need a readable unit. 200 cycles between 100 A and -100 A with holds of 60 s, ending at 0 A at 10 A/s, give 24000 s of holds and 7990 s of ramps, 31990 s in all. That shows as "8 h 53 min". Below an hour I keep the seconds, and below a minute only seconds appear. Rounding to a whole second happens first, so 59.6 s becomes "1 min 0 s" and never "60 s".

For the run under way the same sum starts at the current leg. `show_progress` already receives the leg number, the number of legs and whether the leg is holding. While leg 6 of the first example is ramping, its 10 A, its 5 s hold and the last 5 A remain, which gives "This leg and the rest: about 8 s". Once that leg is holding, its ramp is done and the figure becomes about 6 s. It does not count down within a ramp or a hold, which is why the wording names the leg and does not claim a running clock.

This relies on the fields still containing the plan that is running. `show_running` disables them for the duration, so the operator cannot change them, but `set_plan` could still be called by the program. If the number of legs from the fields differs from `progress.legs`, I show no time, since a blank is better than a figure for a different plan. A changed hold with the same number of cycles would pass that test, and I accept this because the window loads the stored plan when it sets up its pages and not, as far as I know, during a run.

The end of a run needs care as well. The window calls `show_running(false)`, then `show_progress` with an empty step, then `show_end`, and the progress passed there may still name the last leg. So the time is shown only while `running_` is true, and `show_running(false)` clears it on its own. The state text keeps its present rule that an empty step leaves it alone.

There is one structural compromise. The four overview labels are needed only in the constructor, where a lambda can capture them, but the time-left label is also needed in two member functions. I look it up by its object name, from a constant shared by creation and lookup, so the class declaration stays untouched. Every widget that the constructor creates itself gets an object name anyway, so this adds no new convention.

Refreshing on every change means that `set_plan` can trigger up to nine refreshes, some of them on a half-filled form. I considered blocking the fields' signals there, but that would also silence anyone else connected to them. The intermediate texts are overwritten before the event loop paints, and the last field that changes leaves the complete plan on display. The cost is small too: at `cycle::MAX_CYCLES` a plan has 2001 legs, and one refresh walks that list once.

A test can drive all of this through the object names. It should pin the 41 s example, the same plan with the rate at 0, and the swapped order when the approach is from above. It should check that a plan refused by `plan_error` shows that text, with a dash in the other three rows. For the run, it should call `show_running(true)`, feed leg 6 of 7 with and without `holding`, and expect 8 s and 6 s. After that, `show_running(false)` should empty the label, and a further `show_progress` that still names a leg should leave it empty.

@@ -4,10 +4,16 @@
  * touch only the store, so a stored plan has to pass through set_plan() to be seen. Presses on
  * Start and Abort leave as signals, and the window answers with show_running, show_progress and
  * show_end. The flags link_up_ and running_ together decide which button is enabled.
+ * Below the fields an overview says what run they describe: whether the values fit each other, the
+ * order of the currents, the legs and the planned time. It follows every change of a field and
+ * only informs; whether a run may start is decided at the start.
  */
 #include "cycling/cycle_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,6 +35,10 @@
 constexpr double FIELD_CURRENT_LIMIT_A = 1000.0;
 // One step of the bar is a thousandth of the run.
 constexpr int PROGRESS_STEPS = 1000;
+constexpr qint64 MINUTE_S = 60;
+constexpr qint64 HOUR_S = 3600;
+// The constructor gives the label this name, and time_left_label finds it again by it.
+const char TIME_LEFT_NAME[] = "cycle_time_left_label";
 
 // Shared by stored_plan and store_plan. After a key is renamed, the value saved under the old name
 // is no longer found and the default is used.
@@ -58,6 +68,114 @@
     bool ok = false;
     const double value = store.value(QLatin1String(key)).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// A label for a text that may be longer than the form is wide.
+QLabel *text_field(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *time_left_label(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(TIME_LEFT_NAME));
+}
+
+// Rounded to whole seconds, and from an hour on to whole minutes.
+QString duration_text(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    if (whole < MINUTE_S)
+        return CyclePage::tr("%1 s").arg(whole);
+    if (whole < HOUR_S)
+        return CyclePage::tr("%1 min %2 s").arg(whole / MINUTE_S).arg(whole % MINUTE_S);
+    const qint64 minutes = (whole + MINUTE_S / 2) / MINUTE_S;
+    return CyclePage::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString current_text(double amperes)
+{
+    return QString::number(amperes, 'f', supply::SETPOINT_FIELD_DECIMALS);
+}
+
+// What a plan, or the rest of one, still asks for.
+struct Workload
+{
+    double hold_s = 0.0;
+    double ramp_a = 0.0;
+    // The ramp to the very first target is still to come. Its length is not in ramp_a, because the
+    // page does not know where the current stands.
+    bool first_ramp = false;
+};
+
+// Sums the legs from index `first` to the last one. With `arrived` the ramp of leg `first` is
+// over and only its hold counts.
+Workload workload_from(const std::vector<cycle::Leg> &legs, std::size_t first, bool arrived)
+{
+    Workload load;
+    for (std::size_t i = first; i < legs.size(); ++i) {
+        load.hold_s += legs[i].hold_s;
+        if (i == first && arrived)
+            continue;
+        if (i == 0)
+            load.first_ramp = true;
+        else
+            load.ramp_a += std::abs(legs[i].target_a - legs[i - 1].target_a);
+    }
+    return load;
+}
+
+// Without a rate in the plan the ramps cannot be turned into a time, so they are given in amperes
+// beside the holds.
+QString workload_text(const Workload &load, const std::optional<int> &slew)
+{
+    const QString text = slew ? CyclePage::tr("about %1").arg(duration_text(load.hold_s + load.ramp_a / *slew))
+                              : CyclePage::tr("%1 of holds and %2 A of ramps at the rate in force")
+                                    .arg(duration_text(load.hold_s), QString::number(load.ramp_a, 'f', 1));
+    return load.first_ramp ? CyclePage::tr("%1, plus the first ramp").arg(text) : text;
+}
+
+// The texts of the overview rows; a plan that cannot run has only the first.
+struct Overview
+{
+    QString check;
+    QString order = QStringLiteral("-");
+    QString legs = QStringLiteral("-");
+    QString time = QStringLiteral("-");
+};
+
+// The operator's limits are not known here, so the plan is checked without any.
+Overview overview_of(const cycle::Plan &plan)
+{
+    Overview overview;
+    overview.check = cycle::plan_error(plan, cycle::Limits());
+    if (!overview.check.isEmpty())
+        return overview;
+    overview.check = CyclePage::tr("the values fit each other");
+    const bool upper_first = plan.approach == cycle::Approach::Below;
+    overview.order = CyclePage::tr("%1 A, then %2 A, at the end %3 A")
+                         .arg(current_text(upper_first ? plan.upper_a : plan.lower_a),
+                             current_text(upper_first ? plan.lower_a : plan.upper_a), current_text(plan.final_a));
+    const std::vector<cycle::Leg> legs = cycle::plan_legs(plan);
+    overview.legs = QString::number(int(legs.size()));
+    overview.time = workload_text(workload_from(legs, 0, false), plan.slew_a_per_s);
+    return overview;
+}
+
+// Empty when no leg is under way, and when the run has another number of legs than the plan, which
+// then cannot be the one that is running.
+QString time_left_text(const cycle::Plan &plan, const cycle::Progress &progress)
+{
+    if (progress.leg <= 0)
+        return QString();
+    const std::vector<cycle::Leg> legs = cycle::plan_legs(plan);
+    if (progress.legs != int(legs.size()) || progress.leg > progress.legs)
+        return QString();
+    const Workload load = workload_from(legs, std::size_t(progress.leg - 1), progress.holding);
+    return CyclePage::tr("This leg and the rest: %1").arg(workload_text(load, plan.slew_a_per_s));
 }
 } // namespace
 
@@ -105,6 +223,14 @@
     form->addRow(tr("Approach from:"), approach_combo_);
     form->addRow(tr("Tolerance [A]:"), tolerance_spin_);
     form->addRow(tr("Slew rate [A/s]:"), slew_spin_);
+    auto *check_label = text_field(parameters, "cycle_check_label");
+    auto *order_label = text_field(parameters, "cycle_order_label");
+    auto *legs_label = text_field(parameters, "cycle_legs_label");
+    auto *time_label = text_field(parameters, "cycle_time_label");
+    form->addRow(tr("Check:"), check_label);
+    form->addRow(tr("Order:"), order_label);
+    form->addRow(tr("Legs:"), legs_label);
+    form->addRow(tr("Time:"), time_label);
     columns->addWidget(parameters);
 
     auto *run = new QGroupBox(tr("Progress"), this);
@@ -128,6 +254,7 @@
     progress_bar_->setObjectName(QStringLiteral("cycle_progressBar"));
     progress_bar_->setRange(0, PROGRESS_STEPS);
     progress_bar_->setValue(0);
+    auto *time_left = text_field(run, TIME_LEFT_NAME);
     state_label_ = new QLabel(run);
     state_label_->setObjectName(QStringLiteral("cycle_state_label"));
     // The report of a finished run also lands here, so the text wraps and can be selected for
@@ -138,19 +265,36 @@
     side->addWidget(leg_label_);
     side->addWidget(cycle_label_);
     side->addWidget(progress_bar_);
+    side->addWidget(time_left);
     side->addWidget(state_label_, 1);
     columns->addWidget(run, 1);
 
     // Signal to signal: a press changes nothing on the page until the window calls back.
     connect(start_button_, &QPushButton::clicked, this, &CyclePage::start_requested);
     connect(abort_button_, &QPushButton::clicked, this, &CyclePage::abort_requested);
+
+    // The overview is worked out anew from all fields whenever one of them changes.
+    const auto refresh_overview = [this, check_label, order_label, legs_label, time_label] {
+        const Overview overview = overview_of(plan());
+        check_label->setText(overview.check);
+        order_label->setText(overview.order);
+        legs_label->setText(overview.legs);
+        time_label->setText(overview.time);
+    };
+    for (QDoubleSpinBox *field :
+        {upper_spin_, lower_spin_, hold_upper_spin_, hold_lower_spin_, final_spin_, tolerance_spin_})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_overview);
+    for (QSpinBox *field : {cycles_spin_, slew_spin_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh_overview);
+    connect(approach_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_overview);
+    refresh_overview();
     show_progress(cycle::Progress(), QString());
     // Both flags start false, so both buttons start disabled.
     update_buttons();
 }
 
-// Takes the fields as they stand, without comparing them with each other; start_cycle hands the
-// result to cycle::plan_error before a run.
+// Takes the fields as they stand, without comparing them with each other. The overview shows what
+// cycle::plan_error says of the result without limits; start_cycle asks it again before a run.
 cycle::Plan CyclePage::plan() const
 {
     cycle::Plan plan;
@@ -169,7 +313,8 @@
 }
 
 // The spin boxes clamp to their range and round to their decimals, so plan() may return a slightly
-// different plan: a hold of 2.34 s comes back as 2.3 s.
+// different plan: a hold of 2.34 s comes back as 2.3 s. Each field that changes refreshes the
+// overview, so after the last one it describes the whole plan.
 void CyclePage::set_plan(const cycle::Plan &plan)
 {
     upper_spin_->setValue(plan.upper_a);
@@ -238,6 +383,9 @@
 void CyclePage::show_running(bool running)
 {
     running_ = running;
+    // A run that is over has no time left.
+    if (!running)
+        time_left_label(this)->clear();
     // The run works from the plan taken at its start, so edits made meanwhile would not reach it.
     for (QWidget *field : std::initializer_list<QWidget *>{upper_spin_, lower_spin_, cycles_spin_, hold_upper_spin_,
              hold_lower_spin_, final_spin_, approach_combo_, tolerance_spin_, slew_spin_})
@@ -266,6 +414,9 @@
         cycle_label_->setText(tr("Approach to the set-point"));
     // Rounded, not cut: a fraction of 0.2506 gives 250.6 and stands at 251.
     progress_bar_->setValue(int(std::lround(progress.fraction * PROGRESS_STEPS)));
+    // The fields are disabled during a run, so they still hold its plan. The progress of a finished
+    // run may name its last leg and gets no time.
+    time_left_label(this)->setText(running_ ? time_left_text(plan(), progress) : QString());
     // An empty step keeps the text already shown; finish_cycle passes one and then sets the report
     // through show_end.
     if (!step.isEmpty())
